The test for a part placed twice in one STEP file only ever moves the second copy sideways. Real boards also turn their parts, and nothing in that test notices a contact that is tied to the right copy but sits where a wrong rotation would put it.

Please cover a SOT-23 whose second copy is turned by 90, 180 and 270 degrees about Z as well as moved. Each contact must still name primitives on one copy, and each contact of the unmoved copy must have exactly one counterpart on the other copy, where the placement puts it. The existing sideways case should meet the same expectations.

The present test `APartPlacedTwiceKeepsItsCopiesApart` reads the SOT-23 fixture, builds an assembly with two components, writes it as STEP and converts that file. The first component gets an empty `TopLoc_Location`. The second gets `apart`, which is set with `SetTranslation` to 8 mm along X, divided by `step->unitMm`. This is the only placement the test tries, so the second copy always has the same orientation as the first.

What it then checks is membership. It expects six contacts, requires each contact to have primitives, collects the nodes those primitives name, and expects one node per contact and two nodes overall. After that it calls `expectPrimitivesFillTheirBoxes`, which by its name and use compares the primitives with the box of the contact that names them. Nothing in the test states where the contacts of the second copy ought to be, given where the copy was placed.

That matters because a pure translation is the easiest placement to get right. A rotation that is dropped, or applied in the wrong direction, has no effect on a copy that was never rotated. If the rotation were lost early enough to affect both the detection boxes and the mesh, the two would still agree with each other, and a comparison between them alone would probably pass. The test needs an expectation that comes from the placement itself.

I take that expectation from the unmoved copy. Its contact boxes are already in the detection as `box_mm`, so I can send each one through the same `gp_Trsf` that placed the second copy and look for a contact there. This needs no hard-coded pin coordinates, and it holds for whatever exact dimensions the fixture has. The alternative is a table of expected boxes per angle, which would repeat the fixture's geometry in the test and say less about why each number is right.

A small example shows the difference. Suppose a contact of the unmoved copy spans X from -1.5 to -0.5 and Y from 0.7 to 1.2. With today's 8 mm shift its counterpart spans X from 6.5 to 7.5 and Y from 0.7 to 1.2. With a 90 degree turn and the same shift, it spans X from 6.8 to 7.3 and Y from -1.5 to -0.5. The present test never produces the second situation, and even for the first it does not compare the two boxes across copies.

If the 90 degree turn were lost on the way, the counterpart would still sit at X from 6.5 to 7.5 and Y from 0.7 to 1.2. The contact would lie on one node, and two nodes would still be in use, so the checks on `own` and `nodes` would be satisfied. The new lookup wants the turned box, finds no contact within tolerance, and reports zero counterparts instead of one.

I use multiples of 90 degrees on purpose. `placedBox` transforms the eight corners and takes the box around them, which is exact only when an axis-aligned box maps onto an axis-aligned box. At 45 degrees the box around the turned corners is larger than the true box of the turned contact, so the comparison would fail for a correct conversion. The values 90 and 270 also tell the direction of rotation apart, which 180 alone cannot do.

The tolerance in `sameBox` is 0.1 mm. I expect the two boxes to agree far more closely than that, because both copies come from one part. I still prefer a limit that follows from the existing comparison, which should allow each box about 0.05 mm against its mesh, so two boxes of the same shape can differ by twice that. It is small enough to catch a wrong turn, since in the example above a lost rotation shifts the lower Y bound by 2.2 mm.

To find the contacts of the unmoved copy I use position, not node order, because nothing guarantees which copy the writer emits first. A contact whose box ends at or before half of `kCopyOffsetMm`, which is 4 mm, belongs to the unmoved copy. This relies on the SOT-23 being modelled close to its origin, which is very probably so for this small package. The test also expects exactly three such contacts, so if the assumption fails it shows up as a failure and the loop cannot pass by matching nothing.

The counterpart must lie on a different node as well as at the right place. Without that condition a contact could, in principle, be matched by something on its own copy. Requiring a count of exactly one also catches two contacts reported at the same place. The contacts therefore need to be kept with their node and box, which is what `PlacedContact` holds.

That brings one small sharpening with it. The check that a contact names exactly one node is an `EXPECT_EQ` today, so the loop continues after a failure. The new code reads `*own.begin()` right after it, and that would be undefined for an empty set. I make it an `ASSERT_EQ`, which is stricter and stops before the set is read.

The steps that build the document are the same for every placement, so I let the existing body become `convertTwoCopies` and pass it the second placement in millimetres. It copies the transform and divides only the translation part by `step->unitMm`, because a rotation has no length unit. For the sideways case this yields the same 8 divided by `unitMm` along X as today. The function returns `void` and fills a `Json` argument, so the `ASSERT` macros in its body keep working.

A fatal assertion inside a helper ends only that helper. Both tests therefore check `HasFatalFailure()` after the conversion and return, so a conversion that failed does not lead to indexing into a null JSON value. The checks on copies live in `expectCopiesKeptApart`, which both tests call, and the sideways case gains the counterpart check through it. Its name and its 8 mm offset stay.

The turned cases are a parameterised suite over 1, 2 and 3 quarter turns, named by their angle so that a failing one is obvious from the test name. They depend on the detection treating a turned SOT-23 as it treats an upright one. I expect that to hold, because a turn about Z leaves the part standing on the same plane, and packages with leads on all four sides need the same ability. I leave out turns about X or Y, since they would lift contacts off that plane and raise a different question.

@@ -2,24 +2,31 @@
 // (and the exposed pad) is made of. Read back from the written GLB: every
 // named primitive lies inside its contact's B-rep box and together they fill
 // it, no primitive belongs to two contacts, and a part placed twice keeps its
-// two copies apart (the reference names the glTF node, so a writer that
-// shares one mesh between the copies is told apart just the same).
+// two copies apart, also when the second is turned (the reference names the
+// glTF node, so a writer that shares one mesh between the copies is told
+// apart just the same).
 #include <gtest/gtest.h>
 
 #include <STEPCAFControl_Writer.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "checks/colour_class.h"
@@ -104,6 +111,36 @@
     b.add(q);
   }
   return b;
+}
+
+// The B-rep box the detection gives a contact.
+BoxMm contactBox(const Json& contact) {
+  BoxMm b;
+  for (int k = 0; k < 3; ++k) {
+    b.min[k] = contact["box_mm"]["min"][k].get<double>();
+    b.max[k] = contact["box_mm"]["max"][k].get<double>();
+  }
+  return b;
+}
+
+// Where `placement` (in mm) puts a box. Exact for quarter turns, which map an
+// axis-aligned box onto another.
+BoxMm placedBox(const BoxMm& box, const gp_Trsf& placement) {
+  BoxMm b;
+  for (int corner = 0; corner < 8; ++corner) {
+    double p[3];
+    for (int k = 0; k < 3; ++k) p[k] = (corner >> k) & 1 ? box.max[k] : box.min[k];
+    const gp_Pnt q = gp_Pnt(p[0], p[1], p[2]).Transformed(placement);
+    b.add({q.X(), q.Y(), q.Z()});
+  }
+  return b;
+}
+
+// Equal within 0.1 mm: twice what one box may differ from its mesh.
+bool sameBox(const BoxMm& a, const BoxMm& b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(a.min[k] - b.min[k]) > 0.1 || std::abs(a.max[k] - b.max[k]) > 0.1) return false;
+  return true;
 }
 
 Json convert(const std::string& step, const std::string& tag) {
@@ -177,9 +214,13 @@
                            return n.substr(0, n.find_first_of("_-")) + std::to_string(info.index);
                          });
 
-// One part placed twice: two nodes in the GLB, and each contact names the
-// copy it belongs to.
-TEST(PrimitivesOfInstances, APartPlacedTwiceKeepsItsCopiesApart) {
+// How far along X the second copy stands: clear of the first whichever way it
+// is turned.
+constexpr double kCopyOffsetMm = 8;
+
+// Converts a SOT-23 placed twice: once where the fixture has it and once at
+// `second` (in mm).
+void convertTwoCopies(const gp_Trsf& second, Json& gltf) {
   auto step = pf::meshcast::readStepFile(fixture("SOT-23"));
   ASSERT_TRUE(step);
   auto tool = XCAFDoc_DocumentTool::ShapeTool(step->doc->Main());
@@ -187,8 +228,8 @@
   tool->GetFreeShapes(roots);
   ASSERT_EQ(roots.Length(), 1);
   TDF_Label assy = tool->NewShape();
-  gp_Trsf apart;
-  apart.SetTranslation(gp_Vec(8 / step->unitMm, 0, 0));
+  gp_Trsf apart = second;
+  apart.SetTranslationPart(gp_Vec(second.TranslationPart() / step->unitMm));
   tool->AddComponent(assy, roots.Value(1), TopLoc_Location());
   tool->AddComponent(assy, roots.Value(1), TopLoc_Location(apart));
   tool->UpdateAssemblies();
@@ -197,22 +238,74 @@
   ASSERT_TRUE(writer.Transfer(step->doc, STEPControl_AsIs));
   ASSERT_EQ(writer.Write(path.string().c_str()), IFSelect_RetDone);
   pf::meshcast::closeXcafDocument(step->doc);
-  const Json gltf = convert(path.string(), "twice");
+  gltf = convert(path.string(), "twice");
   std::filesystem::remove(path);
   ASSERT_TRUE(gltf.is_object());
+}
+
+struct PlacedContact {
+  int id;
+  size_t node;
+  BoxMm box;
+};
+
+// Each contact lies on one of the two copies, and each contact of the unmoved
+// copy has its counterpart on the other one, where `second` puts it.
+void expectCopiesKeptApart(const Json& gltf, const gp_Trsf& second, const std::string& label) {
   const Json& det = gltf["extras"][pf::meshcast::kGlbStepMetaKey]["detection"];
   ASSERT_EQ(det["contact_count"], 6u);
+  std::vector<PlacedContact> contacts;
   std::set<size_t> nodes;
   for (const Json& c : det["contacts"]) {
     ASSERT_TRUE(c.contains("primitives"));
     std::set<size_t> own;
     for (const Json& ref : c["primitives"]) own.insert(ref[0].get<size_t>());
-    EXPECT_EQ(own.size(), 1u) << "contact " << c["id"] << " lies on one copy";
+    ASSERT_EQ(own.size(), 1u) << "contact " << c["id"] << " lies on one copy";
     nodes.insert(own.begin(), own.end());
+    contacts.push_back({c["id"].get<int>(), *own.begin(), contactBox(c)});
   }
   EXPECT_EQ(nodes.size(), 2u) << "the contacts lie on both copies";
-  expectPrimitivesFillTheirBoxes(gltf, "SOT-23 twice");
-}
+  size_t unmoved = 0;
+  for (const PlacedContact& c : contacts) {
+    if (c.box.max[0] > kCopyOffsetMm / 2) continue;
+    ++unmoved;
+    const BoxMm want = placedBox(c.box, second);
+    const auto counterparts = std::count_if(contacts.begin(), contacts.end(), [&](const PlacedContact& other) {
+      return other.node != c.node && sameBox(other.box, want);
+    });
+    EXPECT_EQ(counterparts, 1) << label << ": counterparts of contact " << c.id << " on the other copy";
+  }
+  EXPECT_EQ(unmoved, 3u) << label << ": contacts on the unmoved copy";
+  expectPrimitivesFillTheirBoxes(gltf, label);
+}
+
+// One part placed twice: two nodes in the GLB, and each contact names the
+// copy it belongs to.
+TEST(PrimitivesOfInstances, APartPlacedTwiceKeepsItsCopiesApart) {
+  gp_Trsf apart;
+  apart.SetTranslation(gp_Vec(kCopyOffsetMm, 0, 0));
+  Json gltf;
+  convertTwoCopies(apart, gltf);
+  if (HasFatalFailure()) return;
+  expectCopiesKeptApart(gltf, apart, "SOT-23 twice");
+}
+
+// The same with the second copy turned about Z, by the parameter's number of
+// quarter turns.
+class PrimitivesOfTurnedCopy : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrimitivesOfTurnedCopy, EachContactTurnsWithItsCopy) {
+  gp_Trsf turned;
+  turned.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), GetParam() * M_PI / 2);
+  turned.SetTranslationPart(gp_Vec(kCopyOffsetMm, 0, 0));
+  Json gltf;
+  convertTwoCopies(turned, gltf);
+  if (HasFatalFailure()) return;
+  expectCopiesKeptApart(gltf, turned, "SOT-23 turned by " + std::to_string(GetParam() * 90));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PrimitivesOfTurnedCopy, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Turned" + std::to_string(info.param * 90); });
 
 // The same detection from a document that was never meshed names no primitives.
 TEST(PrimitivesOfInstances, ADetectionWithoutMeshingNamesNone) {
